The asset inspector can summarise a model, but it cannot say whether the model is sound. A mesh whose faces name vertices it lacks still gets an ordinary summary, and the loss only shows up in the game. Add `check FILE` for .3ds, .prj, .mli and .obj files. It should report material names used twice, mesh faces with missing vertices, groups naming absent materials, and .obj triangles with bad indices, then print a total. Exit with 0 when clean and 3 when problems are found. Other file kinds are a usage error. The usage text should list the command, and `info` output must stay unchanged.

The inspector has two commands today, `info` and `decode`, and the usage text lists just those. For a 3ds mesh, `info` prints how many vertices and faces there are and how many vertices remain after the smoothing split. Those are sizes. None of them says whether the faces refer to vertices that exist, so a damaged export and a good one can look alike to somebody reading the summary.

The readers deliberately let such data through. `TFace3DS` keeps corners as stored, and its contract says that a corner may name a vertex the mesh lacks, in which case the model builder drops that face. `TOBJTriangle` is equally explicit that its indices are not checked against the arrays. That is reasonable for a loader that must tolerate old files, but it means that the inspector is the natural place to tell an artist what will be lost.

Take a 3ds mesh called "hull" with 4 vertices and two faces, (0, 1, 2) and (0, 2, 4). The present code flattens the corners, calls `CountSplitVertices` and prints a line containing `vertices 4 faces 2`. The second face is left out of the split without a word, because index 4 is not below 4. With the new command the same mesh gives `mesh 0 "hull": 1 of 2 faces name a missing vertex`, then `problems: 1`, and the process exits with 3.

I considered putting warnings into the `info` output instead. That would change text which scripts may already compare, and it would leave `info` with an awkward exit code: 0 would hide the finding, while anything else would change the result for files that are summarised successfully now. A separate command keeps `info` as it is and gives a build script one clear question to ask.

The exit code has to be a new one. Code 1 means that the reader refused the file and code 2 means wrong usage, and a model with dangling references is neither of those. I use 3, and `Verdict` is the one place that turns a count into 0 or 3. The `problems: N` line is printed for a clean file too, so an empty report cannot be mistaken for a check that never ran.

For face validity I call `FaceIsValid` from the smoothing header rather than writing my own comparison. It applies the same rule that the split uses to leave a face out, so the check and the split count cannot disagree about what a bad face is. It needs the flattened corner array that `Info3ds` builds inline, so I move that loop into `FaceCorners` and let both callers use it. The order a, b, c and the element type stay the same, so the split count in `info` does not move.

The test for a mesh database gets the same treatment. `Info3ds` reads meshes only when the root is `kChunkM3DMagic` or `kChunkCMagic`, and the checker needs exactly that condition, because a material library has no meshes to ask for. `HasMeshDatabase` holds the comparison, and `Info3ds` still keeps the result in its `meshDatabase` local. The comment there speaks of "these two root chunks", which would no longer be next to it, so I reword it.

Material names are checked in two ways. A name that occurs twice makes a group's reference ambiguous, and this is the one check that also means something for a .mli library. A mesh group whose `materialName` is in no material entry points at nothing. One `std::set` serves both: `insert` reveals the duplicates while the set is filled, and the groups are looked up in it afterwards.

The set compares the stored Windows-1251 bytes without folding case. Whether the model builder matches names exactly still has to be checked. If it ignores case, a group "Steel" beside a material "STEEL" would be reported although the game accepts it. I prefer the strict reading until that is known, since a reference spelled differently from its target is worth seeing anyway, and the comment in the code states the rule.

I leave parent names of key-framer nodes alone. The key-framer interface lists mesh nodes only, and a parent may well be another kind of node, such as a dummy or a light. Reporting a parent as missing because it is not a mesh node would probably raise false alarms, and a checker that cries wolf soon stops being run.

The .obj side needs more care with -1. The reader stores 0-based indices and uses -1 where a corner gave none or gave something that is not an integer. A corner without a normal or a texture coordinate is legitimate, so -1 passes for those two parts. A corner without a vertex is useless, so -1 counts as bad for the vertex. Any other negative value is bad for all three parts: a relative index written as -1 in the file arrives as -2, for example. One limit follows from the reader's encoding: a normal written as garbage is also -1, and the checker cannot tell it from an omitted one.

As an example, a file with 3 vertices and one face written `f 1 2 4` loads with vertex indices 0, 1 and 3. Index 3 is not below the count 3, so the group's line reads `1 of 1 triangles with a bad vertex index`, followed by `problems: 1`. The normals and texture coordinates are all -1 and add nothing. The three parts differ only in the member, the array size and whether -1 is allowed, so a small table drives a single loop instead of three copies of it.

I count problems per reported line and not per face. A mesh with a thousand broken faces is one finding with the number inside it, which keeps the output readable and makes the total equal to the number of lines above it. Files that cannot be read still go through `Refuse` and return 1, as with the other commands. A picture given to `check` is told that it is not a model file and gets 2, because it has no internal references to examine.

Tests should pin down the boundary and the codes: a mesh whose highest corner equals its vertex count reports one bad face, while one below it is clean and returns 0. They should also cover a duplicate material in a .mli file, a group with an absent material, an .obj corner that omits its normal and stays clean, and an .obj corner without a vertex that does not. A comparison of `info` output on a good 3ds file before and after would confirm that the two shared helpers change nothing there.

@@ -1,9 +1,14 @@
 // skerrow-asset: asset inspector for .3ds models, .obj terrain pieces and pictures.
 //   skerrow-asset info FILE
+//   skerrow-asset check MODEL
 //   skerrow-asset decode PICTURE [ALPHA] OUT.tga [--half]
-// Exit codes: 0 success, 1 the reader refused the file (its message on stderr), 2 usage.
+// Exit codes: 0 success, 1 the reader refused the file (its message on stderr), 2 usage,
+// 3 check found problems in the model (listed on stdout).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +22,12 @@
 
 namespace {
 
-// Prints both command forms to stderr and returns 2, the usage exit code, so callers can write
+// Prints every command form to stderr and returns 2, the usage exit code, so callers can write
 // "return Usage();".
 int Usage() {
   std::fprintf(stderr,
                "usage: skerrow-asset info FILE\n"
+               "       skerrow-asset check MODEL\n"
                "       skerrow-asset decode PICTURE [ALPHA] OUT.tga [--half]\n");
   return 2;
 }
@@ -61,6 +67,25 @@
   // release number in a file cannot index past the array.
   static const char* const kNames[] = {"release 1", "release 2", "release 3", "unknown"};
   return r >= 0 && r <= 3 ? kNames[r] : "unknown";
+}
+
+// The extensions (lower case, with the dot) that TFile3DS reads.
+bool Is3dsExtension(const std::string& ext) {
+  return ext == ".3ds" || ext == ".prj" || ext == ".mli";
+}
+
+// Only these two root chunks hold meshes and lights; a material library, for one, does not.
+bool HasMeshDatabase(const TFile3DS& f) {
+  return f.RootId() == kChunkM3DMagic || f.RootId() == kChunkCMagic;
+}
+
+// Flattens each face into its three corner indices, a, b, c in order, which is the layout the
+// functions of smoothing.h take.
+std::vector<uint32_t> FaceCorners(const TMesh3DS& m) {
+  std::vector<uint32_t> corners;
+  corners.reserve(m.faces.size() * 3);
+  for (const TFace3DS& face : m.faces) corners.insert(corners.end(), {face.a, face.b, face.c});
+  return corners;
 }
 
 void PrintColour(const char* label, const TColor3DS& c) {
@@ -90,18 +115,14 @@
                   m.transparency, m.shading, m.twoSided ? 1 : 0);
       std::printf("    texture \"%s\"\n", Printable(m.textureName).c_str());
     }
-    // Meshes and lights are read only under these two root chunks. Any other root prints "meshes:
-    // 0" and skips the light section.
-    const bool meshDatabase = f.RootId() == kChunkM3DMagic || f.RootId() == kChunkCMagic;
+    // Meshes and lights are read only from a mesh database. Any other root prints "meshes: 0" and
+    // skips the light section.
+    const bool meshDatabase = HasMeshDatabase(f);
     const int32_t meshes = meshDatabase ? f.Objects().MeshCount() : 0;
     std::printf("meshes: %d\n", meshes);
     for (int32_t i = 0; i < meshes; ++i) {
       const TMesh3DS m = f.Objects().Mesh(i);
-      // Flattens each face into its three corner indices, a, b, c in order, which is the layout
-      // CountSplitVertices takes along with the per-face smoothing.
-      std::vector<uint32_t> corners;
-      corners.reserve(m.faces.size() * 3);
-      for (const TFace3DS& face : m.faces) corners.insert(corners.end(), {face.a, face.b, face.c});
+      const std::vector<uint32_t> corners = FaceCorners(m);
       const uint32_t split =
           CountSplitVertices(static_cast<uint32_t>(m.vertices.size()), corners, m.smoothing);
       std::printf(
@@ -156,6 +177,112 @@
     std::printf("  group \"%s\" triangles %zu\n", Printable(g.name).c_str(), g.faces.size());
   }
   return 0;
+}
+
+// Ends a check: prints how many problems were listed and returns the exit code, 0 for none and 3
+// otherwise, so scripts can tell a flawed model from a file the reader refused.
+int Verdict(size_t problems) {
+  std::printf("problems: %zu\n", problems);
+  return problems == 0 ? 0 : 3;
+}
+
+// Lists material names used twice, meshes with faces the model builder would drop, and material
+// groups that name no material of the file. Each printed line counts as one problem.
+int Check3ds(const std::string& file) {
+  try {
+    TFile3DS f(file);
+    size_t problems = 0;
+    // Names are compared as the stored Windows-1251 bytes, without folding case.
+    std::set<std::string> names;
+    const int32_t materials = f.Materials().Count();
+    for (int32_t i = 0; i < materials; ++i) {
+      const std::string name = f.Materials().Material(i).name;
+      if (names.insert(name).second) continue;
+      std::printf("material %d \"%s\" repeats an earlier name\n", i, Printable(name).c_str());
+      ++problems;
+    }
+    const int32_t meshes = HasMeshDatabase(f) ? f.Objects().MeshCount() : 0;
+    for (int32_t i = 0; i < meshes; ++i) {
+      const TMesh3DS m = f.Objects().Mesh(i);
+      const std::string label = Printable(m.name);
+      const std::vector<uint32_t> corners = FaceCorners(m);
+      const uint32_t vertexCount = static_cast<uint32_t>(m.vertices.size());
+      size_t bad = 0;
+      for (size_t face = 0; face < m.faces.size(); ++face) {
+        if (!FaceIsValid(vertexCount, corners, face)) ++bad;
+      }
+      if (bad > 0) {
+        std::printf("mesh %d \"%s\": %zu of %zu faces name a missing vertex\n", i, label.c_str(),
+                    bad, m.faces.size());
+        ++problems;
+      }
+      for (const TMaterialGroup3DS& g : m.materialGroups) {
+        if (names.count(g.materialName) != 0) continue;
+        std::printf("mesh %d \"%s\": group \"%s\" names a missing material\n", i, label.c_str(),
+                    Printable(g.materialName).c_str());
+        ++problems;
+      }
+    }
+    return Verdict(problems);
+  } catch (const E3DSError& e) {
+    return Refuse(e.what());
+  }
+}
+
+// Whether `index` names one of `count` entries. The reader stores -1 where a corner gave none,
+// which passes only for an optional part.
+bool IndexFits(int32_t index, size_t count, bool optional) {
+  if (index < 0) return optional && index == -1;
+  return static_cast<size_t>(index) < count;
+}
+
+// Lists, per group, the triangles whose vertex, normal or texture-coordinate indices do not fit
+// the arrays of the file. A corner must have a vertex; the other two parts may be absent.
+int CheckObj(const std::string& file) {
+  TOBJModel model;
+  try {
+    model.LoadFromFile(file);
+  } catch (const EOBJError& e) {
+    return Refuse(e.what());
+  }
+  struct TPart {
+    const char* label;
+    std::array<int32_t, 3> TOBJTriangle::*indices;
+    size_t count;
+    bool optional;
+  };
+  const TPart parts[] = {
+      {"vertex", &TOBJTriangle::vertex, model.Vertices.size(), false},
+      {"normal", &TOBJTriangle::normal, model.Normals.size(), true},
+      {"texcoord", &TOBJTriangle::texCoord, model.TexCoords.size(), true},
+  };
+  size_t problems = 0;
+  for (const TOBJGroup& g : model.Groups) {
+    for (const TPart& part : parts) {
+      size_t bad = 0;
+      for (const TOBJTriangle& t : g.faces) {
+        const std::array<int32_t, 3>& corners = t.*(part.indices);
+        const bool fits = std::all_of(corners.begin(), corners.end(), [&part](int32_t index) {
+          return IndexFits(index, part.count, part.optional);
+        });
+        if (!fits) ++bad;
+      }
+      if (bad == 0) continue;
+      std::printf("group \"%s\": %zu of %zu triangles with a bad %s index\n",
+                  Printable(g.name).c_str(), bad, g.faces.size(), part.label);
+      ++problems;
+    }
+  }
+  return Verdict(problems);
+}
+
+// Only models hold references to check, so any other extension is a usage error (exit 2).
+int Check(const std::string& file) {
+  const std::string ext = Extension(file);
+  if (Is3dsExtension(ext)) return Check3ds(file);
+  if (ext == ".obj") return CheckObj(file);
+  std::fprintf(stderr, "not a model file: %s\n", file.c_str());
+  return 2;
 }
 
 // Full-resolution decode as the loader of that extension sees the file.
@@ -225,7 +352,7 @@
     // message at the end.
     if (args[0] == "info" && args.size() == 2) {
       const std::string ext = Extension(args[1]);
-      if (ext == ".3ds" || ext == ".prj" || ext == ".mli") return Info3ds(args[1]);
+      if (Is3dsExtension(ext)) return Info3ds(args[1]);
       if (ext == ".obj") return InfoObj(args[1]);
       if (ext == ".qvt" || ext == ".bmp" || ext == ".pct" || ext == ".jpg" || ext == ".jpeg" ||
           ext == ".tga")
@@ -235,6 +362,8 @@
       std::fprintf(stderr, "unknown file kind: %s\n", args[1].c_str());
       return 2;
     }
+    // Like "info", "check" takes exactly one file.
+    if (args[0] == "check" && args.size() == 2) return Check(args[1]);
     if (args[0] == "decode") return Decode({args.begin() + 1, args.end()});
   } catch (const std::exception& e) {
     return Refuse(e.what());
